A kill zone only shows a single row of spikes along its bottom edge, whatever height the map gives it. In a tall zone, most of the trigger box has nothing drawn in it, so a player can touch the zone well above the spikes without seeing why. The header says that kill zones are drawn the size of their box, and the looks should match that. Show the full extent of the zone and mark clearly where it begins at the top, following the size set by the map. Spikes must stay as they are, the figure must stay readable, and water must look the same.

`BuildKillzone` gives the marker a 2 by 0.5 trigger and a `StickmanKillzone`, and the only visual tied to the box is the spike row. Its `Fit` call passes true for the width and false for the height, with the anchor at {0, -0.5}, the middle of the bottom edge. The comment above that call says it plainly: the height stays at one row however tall the zone is. That is right for spikes, because stretching them or stacking rows in the air would look odd, but it leaves the rest of the box undrawn.

The trigger itself does take the map's size, and the header promises that kill zones are drawn the size of that box. For a zone of 3 by 4, the present code shows a row 3 wide and half a unit high at the bottom edge, and about 3.5 units of trigger above it have no picture at all. `StickmanKillzone` probably reacts to contact anywhere in the trigger, so the figure can be caught in what looks like empty air. At the default 2 by 0.5 the row is as high as the box, so the gap is hard to notice until a map makes the zone taller.

The water builder already solves the same problem for pools. Its body is a plain rectangle fitted on both axes, and its surface is a thin line fitted to the top edge on the width only. A kill zone needs the same two parts in other colours: a faint red tint over the whole box, and a stronger red line where the zone begins. Because both parts go through `TriggerFit` in the way the pool's parts do, they should follow the map's box without any new behaviour.

I considered letting the spikes fill the height by passing true for `fillHeight`. As the sprite is tiled, that would fill a tall zone with stacked spikes, and it would change the look of existing levels much more than a pale tint does. I also considered shrinking the trigger to the row, but that would change what the map author asked for and where the zone takes effect. Drawing the extent leaves the gameplay alone.

I do not want to copy the water's lines for the body and the surface, so I move them into two helpers beside `Trigger`. `BoxTint` makes a child, draws the rectangle with `Rect` and fits it on both axes. `TopEdge` makes a child with a `LineRenderer` of width 0.06 and fits it to the anchor {0, 0.5}. `BuildWater` then calls both with `kWater` and `kFoam`, the names "Body" and "Surface", and the orders `kInFront` and `kInFront + 1`. The pool therefore gets the same objects, sizes, colours and orders as before, and its two children are still created in the same sequence.

Sorting needs some care. The spikes are at `kInFront - 1`, which is 4, one below the water. Putting the tint in front of the figure as well would discolour the figure, and an order just below 4 could collide with whatever the figure itself uses. Behind the figure, -6 to -4 are already in use for markers, so I put the tint at `kBehind`, which is -5, and the line at `kBehind + 1`, which is -4. The range stated in the comment stays correct, but the line about boards and posts has to mention the kill zone's tint too.

The tint has an alpha of 0.18, so the background still shows through it, while the line has 0.7 so the upper limit is easy to see. With a 3 by 4 box, the tint is meant to become 3 by 4 and the line 3 wide at the top edge, 2 units above the box's centre, while the spikes keep their single row. At the default size, the tint fills the 2 by 0.5 box behind the spikes and the line runs level with the top of the row. That is a small visible change for low zones too, and I accept it, because the same marking on every kill zone is easier for a player to learn than one that appears above some height.

I create the new children after the spikes. Code or a test that asks for the first `SpriteRenderer` below the marker then still finds the row. The names "Danger" and "DangerEdge" make the new children easy to look up. Neither of them has a collider, so the trigger stays the only shape this builder sets up, and contact works as it does today.

One case to keep in mind is a kill zone inside a pool. The water body is at 5, so it is drawn over the tint, the line and the spikes alike, and the zone appears as red seen through blue. That agrees with the existing intention that spikes standing in water are tinted by it.

A test should build a kill zone, set its `BoxCollider2D` to 3 by 4, let `TriggerFit` act, and check that "Danger" measures 3 by 4 while the spikes keep the height they were built with. It should also check that the tint sorts below 0 and the spikes above it. For the water, it is worth checking that "Body" and "Surface" still exist with their orders 5 and 6. Exactly when `TriggerFit` applies a new size still has to be checked, so that the test advances the right number of frames.

@@ -44,8 +44,12 @@
 constexpr Color kWater{0.18f, 0.52f, 0.92f, 0.45f};
 constexpr Color kFoam{0.78f, 0.93f, 1.0f, 0.9f};
 constexpr Color kIce{0.84f, 0.95f, 1.0f, 1.0f};
-
-// Behind the figure: boards and posts; in front of it: water, so a swimmer looks submerged.
+// Faint over the whole kill zone, so the background still shows; stronger on its upper limit.
+constexpr Color kDanger{0.90f, 0.16f, 0.14f, 0.18f};
+constexpr Color kDangerEdge{0.95f, 0.25f, 0.20f, 0.7f};
+
+// Behind the figure: boards, posts and the tint of kill zones; in front of it: spikes and water, so
+// a swimmer looks submerged.
 constexpr int kBehind = -5;
 // The orders leave room for neighbours: behind the figure -6 to -4 are used, in front of it 4 to
 // 7.
@@ -92,6 +96,24 @@
     box->setOffset(offset);
     box->setTrigger(true);
     return box;
+}
+
+// A child that tints the marker's whole box and follows it on both axes. The size is the one shown
+// until the fit applies the map's, so callers pass that of their default trigger.
+void BoxTint(GameObject& parent, const char* name, Vector2 size, Color color, int order) {
+    GameObject* tint = Child(parent, name);
+    Rect(*tint, size, color, order);
+    Fit<SpriteRenderer>(*tint, {0.0f, 0.0f}, true, true);
+}
+
+// A child that draws a thin line along the top edge of the marker's box, as wide as the box.
+void TopEdge(GameObject& parent, const char* name, Color color, int order) {
+    GameObject* edge = Child(parent, name);
+    auto* line = edge->addComponent<engine::LineRenderer>();
+    line->setWidth(0.06f);
+    line->setColor(color);
+    line->setSortingOrder(order);
+    Fit<engine::LineRenderer>(*edge, {0.0f, 0.5f}, true, false);
 }
 
 // One emitter that fires a single burst each time it is told to play and is silent until then.
@@ -186,6 +208,8 @@
 }
 
 // The 2 by 0.5 trigger is the default for a zone the map gives no other size.
+// Layers, from back to front: the red tint at -5, the line on its top edge at -4, the spikes at 4.
+// The figure is drawn between the line and the spikes, so the tint does not discolour it.
 void MarkerPrefabs::BuildKillzone(GameObject& o) {
     Trigger(o, {2.0f, 0.5f});
     o.addComponent<StickmanKillzone>();
@@ -202,6 +226,12 @@
     spikes->setSortingOrder(kInFront - 1);
     // Only the width follows the box; the height stays at one row however tall the zone is.
     Fit<SpriteRenderer>(*row, {0.0f, -0.5f}, true, false);
+
+    // The row is only half a unit high, while the trigger can reach far above it. The tint shows
+    // the whole box and the line shows where it begins for a figure falling in. Both come after
+    // the spikes, so the row stays the first sprite among the children.
+    BoxTint(o, "Danger", {2.0f, 0.5f}, kDanger, kBehind);
+    TopEdge(o, "DangerEdge", kDangerEdge, kBehind + 1);
 }
 
 // Layers, from back to front: the tinted body at 5, the foam line and bubbles at 6, the ice at 7.
@@ -212,17 +242,9 @@
     Trigger(o, {4.0f, 2.0f});
     auto* water = o.addComponent<StickmanWater>();
 
-    GameObject* body = Child(o, "Body");
-    Rect(*body, {4.0f, 2.0f}, kWater, kInFront);
     // The body is the one part that fills both axes, since it has to cover the whole pool.
-    Fit<SpriteRenderer>(*body, {0.0f, 0.0f}, true, true);
-
-    GameObject* surface = Child(o, "Surface");
-    auto* line = surface->addComponent<engine::LineRenderer>();
-    line->setWidth(0.06f);
-    line->setColor(kFoam);
-    line->setSortingOrder(kInFront + 1);
-    Fit<engine::LineRenderer>(*surface, {0.0f, 0.5f}, true, false);
+    BoxTint(o, "Body", {4.0f, 2.0f}, kWater, kInFront);
+    TopEdge(o, "Surface", kFoam, kInFront + 1);
 
     GameObject* rising = Child(o, "Bubbles");
     auto* bubbles = rising->addComponent<engine::ParticleSystem>();
